The accelerometer and the vertical speed dial each place their needle through a hand-typed calibration table. That table has to agree with the limits of the value the callback returns and with the needle's pivot on the face. Today this agreement rests on comments: a point typed well off the scale circle, entries out of order, or an end value that differs from the limit still compiles, and shows up only as a misplaced needle. For both dials, such a mistake should stop the build with a message naming the scale and the broken rule. Correct tables must keep giving the same readings.

The two calibrated dials depend on three things that are typed separately: the table of points, the pivot in the needle's `.position`, and the limits inside the conversion that the callback uses. For the accelerometer, the comment above the callback says that the limits in `accelerometer_g` equal the table's end values and asks the reader to change both together. Nothing enforces that request. The compiler accepts any four points with any four values.

The conversions live in the header, away from the tables. `accelerometer_g` clamps to -5 and 10, and `vsi_reading` clamps to plus and minus `kVsiLimitFpm`, which is 4000. Somebody who adjusts a limit there has no reason to open this source, and somebody who redraws a face and retypes the points has no reason to look at the header. For the accelerometer, both mistakes compile and leave a gauge that works but reads wrongly, which is hard to notice on a small dial.

Take an accelerometer table whose last value is typed as 12.0 instead of 10.0. Under the present lines it builds. At 10 g the callback returns 10, and the needle then probably stops short of the last mark, because the host now expects 12 there. With the new check, the last value 12.0 is compared with `accelerometer_g(kFarOffScale)`, which is 10.0. The two differ, so the build stops and the message says that the ends of the accelerometer scale differ from the limits of `accelerometer_g`.

The second example is a transposed digit: the 0 g point typed as (22, 168) instead of (22, 186). Today that also builds, and it moves the mark from about 22.5 degrees below the horizontal to about 14.5 degrees. In the new check the offsets from the pivot are -116 and 30, so the squared distance is 14356. The accepted band for a radius of 126 with 2 px of tolerance runs from 15376 to 16384, so this point is rejected. The correct point gives 15760 and passes.

The obvious move is a `static_assert` directly on the existing arrays, but that cannot work. `accelerometer_calibration` and `vsi_calibration` are ordinary mutable arrays, and a constant expression may not read their contents. Making them `const` is not an option either: the `angle` field of `NonlinearityPoint` belongs to the host, which probably fills it in place, and the needle's `calibration` pointer is a pointer to non-const.

So each scale becomes a `constexpr` value that the checks read, and the table handed to the host is a mutable copy of it. A plain C array cannot be initialised from another array, which is why the points sit in a small aggregate, `CalibrationTable`. The copy is declared `constinit`, so it is filled in before any code runs. The points are still typed only once, so the two objects cannot start out different.

`std::array` would do the same job as the aggregate. I prefer not to bring it in, because the shared maths header says that the shipped modules link no C runtime, and I do not know that every toolchain used for them supplies that header. A struct with one array member is enough, and `count_of` still works on the member, so the stored count keeps coming from the array itself.

I compare the ends with the conversion itself and not with copied numbers. `ends_match` passes a raw value of 1.0e9 in both directions to the function that the callback calls, and the clamp answers with its exact limits. No rounding is involved, because `clamp_reading` returns the limit unchanged, so `==` is safe here. Writing -5 and 10 again next to the table would only create a third place to keep in step.

The pivot needs similar care. If the check had its own pivot and the needle kept a literal in `.position`, the two could drift apart and the check would prove nothing. I therefore name the pivots `kAccelerometerPivot` and `kVsiPivot` and use the same constants in the needle records. Their values stay (138, 138) and (139, 139).

The radius tolerance has to suit the tables as they stand. The accelerometer points have squared distances between 15760 and 15876, which is close to 126 px. The vertical speed points are looser: (170, 263) lies at 16337, just under 128 px, while (222, 238) lies at 16690, a little over 129 px. With a nominal radius of 129, a tolerance of 1 px would reject (170, 263), so I use 2 px for both scales.

For the order there are two separate rules. The values must rise strictly, which also catches a repeated value and a table with fewer entries than its declared size, since the missing points would be zero. The points must run clockwise, which I test with the sign of the cross product of neighbouring offsets. With y growing downwards, a positive result means a clockwise step of less than half a turn. The widest steps are the accelerometer's, at about 112.5 degrees, so the rule fits both tables.

I leave out one tempting rule. The comment on the vertical speed table says that descent mirrors climb, but the mirror is not exact: -2000 sits at y = 263 and 2000 at y = 14, which are 124 and 125 px from the pivot's row. An exact mirror check would reject a good table, and a tolerant one would add little. I also accept that a point shifted slightly along the circle, between its neighbours, still passes. Only a comparison with the artwork could find that.

At run time nothing should differ. The host gets a pointer to the same sequence of points, the same counts of 4 and 11, the same pivots and the same limit of 6 degrees per tick. The callbacks keep their bodies. The constant versions are read only during compilation, so they probably take no space in an optimised module. The comment that asks for both places to be changed together should now say that the build checks it.

An ordinary test cannot show that a bad table fails to compile, so I would try each rule once by hand with a wrong entry and look at the message. What a run-time test can usefully pin down is the record the host sees: the first and last points with their values, the two counts, and the needle positions. Callback results are worth checking at the ends too: a raw acceleration of 617 times 12 must still give 10, and a vertical speed equivalent to 6000 ft/min must still give 4000.

@@ -5,6 +5,66 @@
 
 #include "frame/frame.h"
 #include "gauges/gauges.h"
+
+// ---------------------------------------------------------------------------
+// Build-time checks of the calibrated scales
+
+namespace {
+
+// The points of one scale. The host owns the angle in each point it is given, so a scale is typed
+// as a constant, which the checks can read, and the needle points at a mutable copy of it.
+template <std::size_t N>
+struct CalibrationTable {
+  NonlinearityPoint points[N];
+};
+
+// A raw host value far past the end of either scale: the conversions answer it with their limit.
+constexpr double kFarOffScale = 1.0e9;
+
+// Points are whole pixels on the face, so they lie only roughly on the scale's circle.
+constexpr int32_t kRadiusTolerancePx = 2;
+
+// Whether every value is above the one before it.
+template <std::size_t N>
+constexpr bool values_rise(const CalibrationTable<N>& table) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (!(table.points[i].value > table.points[i - 1].value)) return false;
+  return true;
+}
+
+// Whether the first and last values are the limits of the conversion the callback uses.
+template <std::size_t N>
+constexpr bool ends_match(const CalibrationTable<N>& table, double (*convert)(double)) {
+  return table.points[0].value == convert(-kFarOffScale) && table.points[N - 1].value == convert(kFarOffScale);
+}
+
+// Whether every point lies about `radius_px` from the pivot.
+template <std::size_t N>
+constexpr bool on_circle(const CalibrationTable<N>& table, Point32 pivot, int32_t radius_px) {
+  const int32_t inner = radius_px - kRadiusTolerancePx;
+  const int32_t outer = radius_px + kRadiusTolerancePx;
+  for (const NonlinearityPoint& p : table.points) {
+    const int32_t dx = p.x - pivot.x;
+    const int32_t dy = p.y - pivot.y;
+    const int32_t squared = dx * dx + dy * dy;
+    if (squared < inner * inner || squared > outer * outer) return false;
+  }
+  return true;
+}
+
+// Whether each point lies clockwise of the one before it, by less than half a turn. With y growing
+// downwards, the cross product of two neighbours is then positive.
+template <std::size_t N>
+constexpr bool runs_clockwise(const CalibrationTable<N>& table, Point32 pivot) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const NonlinearityPoint& a = table.points[i - 1];
+    const NonlinearityPoint& b = table.points[i];
+    if ((a.x - pivot.x) * (b.y - pivot.y) - (a.y - pivot.y) * (b.x - pivot.x) <= 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Airspeed
@@ -70,15 +130,24 @@
 // a failure to react to.
 FailureEntry accelerometer_failures[] = {failure_end()};
 
-// The points run clockwise around the pivot at (138, 138), each about 126 px from it. Neighbours
+constexpr Point32 kAccelerometerPivot = {138, 138};
+
+// The points run clockwise around the pivot, each about 126 px from it. Neighbours
 // lie about 112.5 degrees apart, which makes an even 22.5 degrees per g: 1 g falls that far past
 // the 0 mark, with the needle pointing straight left.
-NonlinearityPoint accelerometer_calibration[] = {
+constexpr CalibrationTable<4> kAccelerometerScale = {{
     calibration_point(227, 227, -5.0),
     calibration_point(22, 186, 0.0),
     calibration_point(138, 12, 5.0),
     calibration_point(254, 186, 10.0),
-};
+}};
+static_assert(values_rise(kAccelerometerScale), "accelerometer scale: values do not rise");
+static_assert(ends_match(kAccelerometerScale, accelerometer_g),
+              "accelerometer scale: ends differ from the limits of accelerometer_g");
+static_assert(on_circle(kAccelerometerScale, kAccelerometerPivot, 126), "accelerometer scale: point off the circle");
+static_assert(runs_clockwise(kAccelerometerScale, kAccelerometerPivot), "accelerometer scale: points not clockwise");
+
+constinit CalibrationTable<4> accelerometer_calibration = kAccelerometerScale;
 
 extern NeedleElement accelerometer_needle;
 ElementHeader* accelerometer_face_children[] = {&accelerometer_needle.header, nullptr};
@@ -90,16 +159,16 @@
 };
 
 // Returns g, not degrees; the calibration table places the value on the dial. The limits in
-// accelerometer_g equal the table's end values, so change both together.
+// accelerometer_g equal the table's end values; the build fails if only one of them is changed.
 double GAUGE_CALL accelerometer_needle_callback(NeedleElement* needle) { return accelerometer_g(needle->var.value); }
 
 // At 6 degrees per tick, a jump of 5 g, about 112.5 degrees, takes 19 ticks to show.
 NeedleElement accelerometer_needle = {
-    .header = {.kind = ELEMENT_NEEDLE, .bitmap_id = 335, .position = {138, 138}, .offset = {56, 10},
+    .header = {.kind = ELEMENT_NEEDLE, .bitmap_id = 335, .position = kAccelerometerPivot, .offset = {56, 10},
                .gauge = &accelerometer_gauge, .failures = accelerometer_failures, .image_flags = IMG_FLAGS_CHILD},
     .var = host_var(TOKEN_G_FORCE),
-    .calibration = accelerometer_calibration,
-    .calibration_count = count_of(accelerometer_calibration),
+    .calibration = accelerometer_calibration.points,
+    .calibration_count = count_of(accelerometer_calibration.points),
     .max_deg_per_tick = 6,
     .callback = accelerometer_needle_callback,
 };
@@ -130,16 +199,24 @@
     failure_end(),
 };
 
+constexpr Point32 kVsiPivot = {139, 139};
+
 // Points on the scale, each about 129 px from the pivot on its mark; climb
-// above the zero at the left, descent mirrored below it.
-NonlinearityPoint vsi_calibration[] = {
+// above the zero at the left, descent mirrored below it to within a pixel.
+constexpr CalibrationTable<11> kVsiScale = {{
     calibration_point(253, 199, -4000.0), calibration_point(222, 238, -3000.0),
     calibration_point(170, 263, -2000.0), calibration_point(82, 254, -1000.0),
     calibration_point(36, 216, -500.0),   calibration_point(10, 139, 0.0),
     calibration_point(36, 62, 500.0),     calibration_point(82, 24, 1000.0),
     calibration_point(170, 14, 2000.0),   calibration_point(222, 40, 3000.0),
     calibration_point(253, 79, 4000.0),
-};
+}};
+static_assert(values_rise(kVsiScale), "vertical speed scale: values do not rise");
+static_assert(ends_match(kVsiScale, vsi_reading), "vertical speed scale: ends differ from the limits of vsi_reading");
+static_assert(on_circle(kVsiScale, kVsiPivot, 129), "vertical speed scale: point off the circle");
+static_assert(runs_clockwise(kVsiScale, kVsiPivot), "vertical speed scale: points not clockwise");
+
+constinit CalibrationTable<11> vsi_calibration = kVsiScale;
 
 extern NeedleElement vsi_needle;
 ElementHeader* vsi_face_children[] = {&vsi_needle.header, nullptr};
@@ -154,11 +231,11 @@
 double GAUGE_CALL vsi_needle_callback(NeedleElement* needle) { return vsi_reading(needle->var.value); }
 
 NeedleElement vsi_needle = {
-    .header = {.kind = ELEMENT_NEEDLE, .bitmap_id = 205, .position = {139, 139}, .offset = {54, 8},
+    .header = {.kind = ELEMENT_NEEDLE, .bitmap_id = 205, .position = kVsiPivot, .offset = {54, 8},
                .gauge = &vsi_gauge, .failures = vsi_failures, .image_flags = IMG_FLAGS_CHILD},
     .var = host_var(TOKEN_VERTICAL_SPEED),
-    .calibration = vsi_calibration,
-    .calibration_count = count_of(vsi_calibration),
+    .calibration = vsi_calibration.points,
+    .calibration_count = count_of(vsi_calibration.points),
     .max_deg_per_tick = 6,
     .callback = vsi_needle_callback,
 };
